Start arguments that are local file URIs are not understood. Desktop launchers and file managers may pass file:///home/me/My%20Photos/a.jpg instead of a plain path, and today that text is treated as a relative name below the working folder, so the start points at a file that does not exist. A file URI with an empty host or localhost should yield the path it names, with percent escapes resolved. Arguments that are not well-formed local file URIs, including URIs naming another host, should keep the result they get now, as should ordinary paths.

ParseStartArgs puts each file argument into out.files through Absolute, and Absolute knows just three forms of path. A text that begins with a slash is returned as an absolute path, any other text but a lone dot gets workingDir and a slash in front of it (just the slash when workingDir is the root folder), and a lone dot gives workingDir itself. A file URI begins with the letter f, so it falls into the second group. Nothing reports this, because the parser works on text alone and does not check that the files exist.

With the working folder /home/me, the argument file:///home/me/My%20Photos/a.jpg becomes /home/me/file:///home/me/My%20Photos/a.jpg today. That is wrong twice: the scheme has become part of a folder name, and %20 still stands where the real name has a space. With the new conversion the same argument gives /home/me/My Photos/a.jpg. The form with a host, file://localhost/p/a.jpg, gives /p/a.jpg, because the host is dropped and the slash after it is kept as the start of the path.

I put the conversion in front of Absolute, at the single call that fills out.files. Converting in the caller would also be possible, but main.cpp takes its files from ParseStartArgs and passes a list on to HandFilesToRunningInstance. A second start is meant to see the same files as the first, so the parser is the one place where both agree without extra work. I also keep the conversion out of Absolute itself, which stays a function about paths and never has to know about URIs. The decoded path still passes through Absolute, so it gets the same treatment as a path typed by hand.

PathFromFileUri returns an optional, and the call uses value_or(a). This makes the fallback simple: whatever is not a well-formed local file URI is handled as the plain name that it is today. For example, file://server/x.jpg names another machine, and no local path can be derived from it, so it still gives /home/me/file://server/x.jpg. I prefer this to a new usage error, because a strange file name is no reason to refuse the whole start when the other arguments are good.

The same fallback covers broken escapes. A percent sign needs two hex digits after it, so the length is tested before the digits are read, and %zz or a lone % at the end returns nullopt. I also reject %00, since a path cannot hold a NUL and system calls would silently stop at it. The alternative of keeping a bad escape literally while decoding the others would produce a path that is neither the typed text nor what the URI names, so one bad escape rejects the whole conversion. Plain names such as 100%.jpg are never decoded, because they lack the scheme.

Decoding works byte by byte and assumes no character set. %C3%A9 therefore becomes the two UTF-8 bytes of é, which is what a Linux file name would normally contain. A decoded path may also contain a character that the URI had hidden, such as %7C for the vertical bar. FitsHandOffEntry refuses such a path, so the hand-over reports it among the skipped ones like the same path typed plainly. That is the honest result, and the conversion needs no rule of its own for it.

One case changes its meaning on purpose: a relative path that really starts with file:/// can no longer be given in that bare form. Writing ./ in front of it avoids the conversion, because the text then no longer starts with the scheme. I match the scheme and localhost in lower case, the usual spelling, and leave other spellings as they are.

A test should pin down the two converted forms above, a multi-byte escape in upper-case and lower-case hex digits, and the ./ escape route. It should also check that another host, a truncated escape, a non-hex escape and %00 give the same prefixed result as now. The existing expectation that x under the root folder gives /x must hold unchanged. The only new include is optional, and the opening comment should mention the URI rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into a start kind and a list of absolute paths, and passes such a list to
  * an instance that already runs. ParseStartArgs works on text alone and does not check that the
- * files exist. HandFilesToRunningInstance writes the list to a fresh file, flushes it, and then
+ * files exist; a local file:// URI is taken as the path that it names.
+ * HandFilesToRunningInstance writes the list to a fresh file, flushes it, and then
  * sends its path until someone listens or the time is up. Each step that fails before the send
  * returns with status Failed and an error text.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/HandOffChannel.h"
@@ -41,6 +43,43 @@
   if (path.front() == '/') return path;
   // Under the root folder the prefix is dropped, giving "/a" instead of "//a".
   return (workingDir == "/" ? std::string() : workingDir) + "/" + path;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names: "file:///p/a%20b" and "file://localhost/p/a%20b" both give
+// "/p/a b". Nothing for any other text, for another host and for a broken escape; the caller then
+// takes the argument as a plain name. A result always starts with "/".
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (uri.rfind(kScheme, 0) != 0) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  // The slash behind the host belongs to the path and stays.
+  if (uri.rfind(kLocalHost, 0) == 0) uri.remove_prefix(kLocalHost.size() - 1);
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(uri[i + 1]);
+    const int low = HexDigit(uri[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;  // no path can hold a NUL
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,7 +125,9 @@
       out.files.clear();
       return out;
     }
-    out.files.push_back(Absolute(a, workingDir));
+    // Launchers may pass URIs. A relative path that really starts with "file:///" can be given
+    // with "./" in front.
+    out.files.push_back(Absolute(PathFromFileUri(a).value_or(a), workingDir));
   }
   return out;
 }
